Dark tones are lost when the destination profile's curve is a plain power law such as gamma 2.2. In the table from linear light to destination bytes, the first entry gives 0 and the next already gives 3, so a channel that should come out as 1 or 2 ends up black or too bright. Shadow detail disappears from converted rows. We want dark channels to reach their proper bytes for such destinations, with the plain and SSE paths still giving identical bytes. A channel in the other tones may move by one level through rounding.

The encoding table holds one destination byte for each of encodeSteps + 1 evenly spaced values of linear light. Both row paths clip a channel to the range 0 to 1, multiply it by encodeSteps, add a half and truncate to get the index. With encodeSteps at 16384, neighbouring entries are 1/16384 of linear light apart over the whole range.

That spacing is generous near white and poor near black. A destination curve turns a small amount of linear light into a comparatively large encoded value, so equal steps in light are very unequal steps in bytes. For the sRGB curve, which has a straight segment of slope 12.92 near black, one step is about 0.2 of a level there, which is harmless. A pure power law has no such segment, and its inverse becomes steeper all the way down to zero.

For gamma 2.2 the numbers are plain. Entry 0 encodes to 0. Entry 1 stands for a linear value of 1/16384, whose encoded value is about 0.01214, or 3.1 levels, so it holds byte 3. No entry holds 1 or 2, and therefore no input can produce those bytes, however exact the matrix product is.

Take a grey pixel whose channels should be 2 in such a destination. Its linear light is (2/255)^2.2, about 0.0000233. Multiplied by 16384 that is about 0.38, and with the half added it truncates to index 0, so the pixel turns black. A channel that should be 1 has linear light of about 0.0000051, scales to 0.08 and ends at 0 as well. A channel that should be 3 scales to about 0.93, lands on entry 1 and comes out right, so the damage sits at the very bottom of the range.

The cure is to space the entries by something closer to what the destination curve does, and the square root of linear light is the obvious candidate. If entry step stands for (step / encodeSteps) squared, a gamma 2.2 encoding becomes the root raised to about 0.91 as a function of the index, which is almost a straight line. The entries are then spread nearly evenly over the destination bytes.

The same grey pixel then behaves properly. The square root of 0.0000233 is about 0.00483, which scales to about 79.1 and gives index 79. That entry stands for about 0.00002325 of linear light, which encodes to about 1.997 levels and rounds to byte 2. The channel that should be 1 has a root of about 0.00225, lands on index 37, encodes to about 1.002 levels and is stored as 1.

The bright end pays very little for this. At white, the gamma 2.2 step grows from about 0.007 to about 0.014 of a level, because the root changes half as fast as the light there. Both figures are far below the half level at which rounding goes visibly wrong. A linear destination curve is the least favourable of the common ones at white, and even there a step is about 0.03 of a level.

I considered a larger table instead. With even spacing, gamma 2.2 needs about 55 times as many entries before the first one above black falls below half a level, and such a table puts pressure on the cache for every pixel. It also means changing encodeSteps, which is a public constant of the class. Interpolating between entries does not help either, since the entries are already rounded to bytes. Respacing the existing entries keeps the table's size and type.

The spacing is now a rule that three places share: filling the table, the scalar lookup and the SSE lookup. If one of them squares and another forgets the root, almost every byte is wrong, so I want the mapping and its inverses side by side. linearAtStep gives the light an entry stands for, stepOfLinear finds the entry for one value, and stepsOfLinear does the same for four lanes. They need nothing from the class except encodeSteps, so they can be local to this file.

The two paths must still give the same bytes, because the class promises that and its tests run convertRowPlain and convertRowShares, probably to compare them. Under IEEE rules a single-precision square root is correctly rounded, both in std::sqrt on a float and in _mm_sqrt_ps, so the two agree exactly. I avoid the reciprocal square root estimate for that reason: it is faster but approximate. Clipping, scaling, adding the half and truncating keep the same order in both helpers.

The limits need care. Clipping has to come before the root, because a channel out of gamut can be negative and the root of a negative number is not a number. Zero maps to index 0 and stays the darkest entry. Full light has a root of exactly 1 and maps to index 16384, the last entry, whose squared position is again exactly 1.0. Black and white therefore read the same curve values as before, and the index cannot leave the table.

Some results change on purpose. A saturated colour can leave a trace of light in another destination channel, and where that trace used to round down to 0 it can now come out as 1 or 2 for a steep curve. That is the correct encoding of the value. In the other tones a channel that lies close to the boundary between two bytes can move by one level. Alpha is still not written by either loop.

There are two limits to how much this gains. When the destination curve is stored as samples, its reversed form is probably sampled too, so near black it can be coarser than the new spacing, and the improvement is smaller. The loop also does one more packed square root per pixel. It handles all the channels at once and no pixel waits for the one before, so I expect the cost to be modest, but it should be measured on long rows.

A test should build a destination with a gamma 2.2 curve and a source with the same primaries and curve, then check that greys 1 and 2 keep their values, along with 0 and 255. It should run the same pixels through both paths and require equal bytes, including colours that clip. Comparisons with LittleCMS near black still have to be checked, since the library's own 8-bit path may round linear light in a similar way and so differ there from the more exact result.

@@ -3,7 +3,9 @@
  * bytes. All curves are evaluated once, in between, which returns null when the profiles do not
  * fit this form, so its caller must have another way to convert. Rows normally take the SSE path,
  * which adds up products prepared in shares_; the plain path multiplies by the matrix itself and
- * uses the same encoding table. Neither path changes the tables.
+ * uses the same encoding table. That table is spaced by the square root of linear light, which
+ * keeps its steps fine near black, where destination curves are steep. Neither path changes the
+ * tables.
  */
 #include "os/colour/MatrixShaperTransform.h"
 
@@ -15,6 +17,42 @@
 #include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// The spacing of the encoding table, stated once for filling it and for both ways of reading it.
+// Entries are even in the square root of linear light, not in linear light itself. A power-law curve
+// such as gamma 2.2 is so steep near black that, with even steps of light, the entry after 0 would
+// already encode to 3, and bytes 1 and 2 could never come out. Against the square root such a curve
+// is almost a straight line, so the entries spread nearly evenly over the destination bytes.
+constexpr float encodeScale = static_cast<float>(MatrixShaperTransform::encodeSteps);
+
+// The linear light that an entry of the encoding table stands for.
+float linearAtStep(int step) {
+    const float root = static_cast<float>(step) / encodeScale;
+    return root * root;
+}
+
+// The entry nearest to a channel's linear light: the inverse of linearAtStep.
+int stepOfLinear(float linear) {
+    // Out of the destination's gamut, channels clip, as LittleCMS clips them. Clipping comes before
+    // the root, which a negative value does not have.
+    const float clamped = std::clamp(linear, 0.0f, 1.0f);
+    return static_cast<int>(std::sqrt(clamped) * encodeScale + 0.5f);
+}
+
+// stepOfLinear for four lanes, with the same operations in the same order. Both square roots are
+// correctly rounded, so the two give equal steps; the faster reciprocal estimate would not.
+__m128i stepsOfLinear(__m128 linear) {
+    // Keeps the steps between 0 and encodeSteps, so values out of gamut clip instead of reading
+    // outside the table.
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(linear, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    const __m128 scaled = _mm_mul_ps(_mm_sqrt_ps(clamped), _mm_set1_ps(encodeScale));
+    // Adding a half and truncating rounds to the nearest step.
+    return _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_set1_ps(0.5f)));
+}
+
+} // namespace
 
 std::unique_ptr<MatrixShaperTransform> MatrixShaperTransform::between(cmsHPROFILE source,
                                                                       cmsHPROFILE destination) {
@@ -64,9 +102,10 @@
             }
         }
     }
-    // The end is included so that full linear light, 1.0, has an entry of its own.
+    // The end is included so that full linear light, 1.0, has an entry of its own. The curve is
+    // evaluated at the light each entry stands for, which grows with the square of the step.
     for (int step = 0; step <= encodeSteps; ++step) {
-        const float encoded = cmsEvalToneCurveFloat(reversed, static_cast<float>(step) / encodeSteps);
+        const float encoded = cmsEvalToneCurveFloat(reversed, linearAtStep(step));
         // Clamped before narrowing, since a value just outside 0 to 1 would otherwise wrap to the
         // far end of the byte range. An encoded 0.5 gives 127.5, which rounds to 128.
         transform->encode_[step] =
@@ -82,12 +121,9 @@
 
 // One pixel per step, the three destination channels side by side in one register. Measured faster than
 // eight or sixteen pixels at a time with vector gathers, which cost more than plain loads on this
-// generation of processors.
+// generation of processors. Finding the table entries takes one square root for the whole register,
+// and no pixel waits for the result of the one before it.
 void MatrixShaperTransform::convertRowShares(std::uint8_t* pixels, std::size_t count) const {
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 steps = _mm_set1_ps(static_cast<float>(encodeSteps));
-    const __m128 half = _mm_set1_ps(0.5f);
     const std::uint8_t* encode = encode_.data();
     // The aligned store below faults on an address that is not a multiple of 16.
     alignas(16) std::int32_t index[4];
@@ -98,12 +134,8 @@
         const __m128 linear =
             _mm_add_ps(_mm_add_ps(_mm_load_ps(shares_[0][p[2]].data()), _mm_load_ps(shares_[1][p[1]].data())),
                        _mm_load_ps(shares_[2][p[0]].data()));
-        // Keeps the index between 0 and encodeSteps, so values out of gamut clip instead of
-        // reading outside the table.
-        const __m128 clamped = _mm_min_ps(_mm_max_ps(linear, zero), one);
-        // Adding a half and truncating rounds to the nearest step, as the plain path does.
-        _mm_store_si128(reinterpret_cast<__m128i*>(index),
-                        _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamped, steps), half)));
+        // Clips and rounds to the nearest step, as the plain path does.
+        _mm_store_si128(reinterpret_cast<__m128i*>(index), stepsOfLinear(linear));
         // The fourth lane is ignored and p[3] is not written, which leaves alpha as it was.
         p[2] = encode[index[0]];
         p[1] = encode[index[1]];
@@ -117,11 +149,7 @@
     const auto& blue = toLinear_[2];
     const float* m = matrix_.data();
     const std::uint8_t* encode = encode_.data();
-    const auto encoded = [encode](float linear) {
-        // Out of the destination's gamut, channels clip, as LittleCMS clips them.
-        const float clamped = std::clamp(linear, 0.0f, 1.0f);
-        return encode[static_cast<int>(clamped * encodeSteps + 0.5f)];
-    };
+    const auto encoded = [encode](float linear) { return encode[stepOfLinear(linear)]; };
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* p = pixels + i * 4;
         // All three channels are read before the first write, because the results replace the same
